The selection tests for clicking, dragging, shift-clicking and copying spell out their mouse gestures event by event. A drag takes a press, a move and a release with the end point written twice. Double clicks are two identical lines, and triple clicks are hand-written loops. Shift-clicks repeat the button and modifier, and the span of a full row is computed again in each check. That hides which gesture a case is about and makes it easy to mistype one of the repeated points. Make these tests state each gesture once, with the same events, pauses and expectations as now.

These tests drive the view through a `Mouse` object that sends press, move and release events one call at a time. That is the right level for the harness, but it is lower than the level the cases think in. A case about an inclusive drag wants to say "drag from here to there", and today it says it in three lines, of which the second and third must name the same point.

The repeated point is the real weakness. In the case that moves 2 points inside one cell, `cell(0, 1) + QPointF(0, 2)` appears once in the move and once in the release. If someone later adjusts the offset in only one of them, the test still compiles and exercises a different gesture. The case just under the threshold, with `QPointF(1, 1)`, has the same shape, and so does the backwards drag from `cell(1, 1)` to `cell(0, 6)`.

Multiple clicks have a similar problem in two spellings. A double click is two identical `mouse.click` lines, which can be read as an accidental duplicate. A triple click is a `for` loop with a trailing comment explaining what it means. Both are the same idea, a number of clicks on one point in quick succession, so one helper that takes the count covers both, and the number at the call site carries the meaning.

I put the helpers in the fixture, next to `at`, because they only serve selection cases and the fixture already holds small vocabulary of this kind. The alternative is new methods on `Mouse` itself, but that class is declared in the shared view harness, and widening it for the needs of one set of tests is not justified here. The gesture helpers take the `Mouse` by reference instead of creating their own, since its clock and held buttons have to carry over from one gesture to the next within a test.

The main trap is timing. It would be tempting to let each helper call `mouse.pause()` first, because most gestures here follow a pause. The double-click test shows why that is wrong: after the double click on `cell(0, 7)` it presses the same cell again with no pause, moves to `cell(1, 3)`, and expects row 0 to be selected from column 0 to the last column. That press has to count as the third click. A hidden pause would make it a fresh single click, and the drag would then select across two rows. So `drag`, `clickTimes` and `shiftClick` send only their own events, and every `pause()` stays written in the test.

For the first drag, the present lines send a press at `cell(0, 1)`, a move to that point plus `QPointF(0, 2)`, and a release at the same moved point; the expected selection is `at(0, 1)` to `at(0, 1)`. With `drag(mouse, cell(0, 1), cell(0, 1) + QPointF(0, 2))` the view gets the same three events in the same order, so the expectation stands untouched. The same holds for the `QPointF(1, 1)` case, which must still leave no selection.

One small difference is that both points are now worked out before the press, where the end point used to be computed after it. `cell` gives the centre of a cell in the visible grid, in view coordinates, and pressing a button inside the view should neither scroll nor resize it. The resulting coordinates are therefore the same either way.

The loops translate just as directly. Three clicks on `cell(1, 1)` from the `for` statement become `clickTimes(mouse, cell(1, 1), 3)`, which runs the same loop inside the helper. The double clicks on `cell(0, 7)`, `cell(1, 10)` and `cell(0, 8)` pass 2. The comment that labelled the triple click is no longer needed at the call, because the helper's own comment says what 2 and 3 stand for.

Shift-clicks get a helper of their own. The four calls in the extension test each carry `Qt::LeftButton, Qt::ShiftModifier`, and the button is only there because it precedes the modifier in the parameter list. With `shiftClick(mouse, cell(1, 3))` the line shows the one thing that varies, the cell, and the anchor behaviour the test follows is easier to trace from one step to the next.

The full-row expectation is the last repetition. Both the drag after the double click and the triple click build a `Selection` from column 0 to `view().screen.columns - 1`. I move that into `wholeRow`, built on `at` so that history rows are still added. With an empty history and a grid of 40 columns, for example, `wholeRow(1)` is row 1 from column 0 to column 39, exactly what the written-out expression gives. The check on the run of blanks starts at column 5, not 0, so it keeps its explicit bounds.

I am not wrapping the assertions themselves. A helper that performed a gesture and also checked the selection would shorten things further, but a failure would then point into the fixture instead of at the case, unless every call added a trace. Keeping each `EXPECT_EQ` in the test body keeps failure locations useful, and it leaves the order of gesture and check plain to see.

No new test is called for, since the program under test does not change and the existing expectations pin everything that matters. The most telling ones are the row selected by the unpaused third press, the sub-threshold drag that selects nothing, and the copied text `"ab cd\n\n"` after dragging from `cell(1, 0)` to `cell(3, 0)`. If a helper dropped a move, added a pause or released at the wrong point, I would expect at least one of these to fail. No include is needed either, as the helpers use only types the fixture and its tests already work with.

@@ -44,6 +44,24 @@
     Position at(std::int64_t row, std::int64_t column) {
         return {view().screen.historyCount() + row, column};
     }
+    // Every column of a row, blanks included, as a triple click selects it.
+    Selection wholeRow(std::int64_t row) {
+        return {at(row, 0), at(row, view().screen.columns - 1)};
+    }
+    // The gestures below never pause first: a press soon after a click counts on from it.
+    // Clicks in quick succession on one point: 2 for a double click, 3 for a triple click.
+    static void clickTimes(Mouse& mouse, QPointF point, int count) {
+        for (int i = 0; i < count; ++i) mouse.click(point);
+    }
+    static void shiftClick(Mouse& mouse, QPointF point) {
+        mouse.click(point, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    // A whole drag with the left button: press, one move, and the release where it ended.
+    static void drag(Mouse& mouse, QPointF from, QPointF to) {
+        mouse.press(from);
+        mouse.move(to);
+        mouse.release(to);
+    }
     static TestWindow* window;
 };
 TestWindow* SelectionTest::window = nullptr;
@@ -54,40 +72,30 @@
     EXPECT_FALSE(view().selection);
     // Within the cell but 2 points away: the cell itself.
     mouse.pause();
-    mouse.press(cell(0, 1));
-    mouse.move(cell(0, 1) + QPointF(0, 2));
-    mouse.release(cell(0, 1) + QPointF(0, 2));
+    drag(mouse, cell(0, 1), cell(0, 1) + QPointF(0, 2));
     EXPECT_EQ(view().selection, (Selection{at(0, 1), at(0, 1)}));
     // Less than 2 points: still a click.
     mouse.pause();
-    mouse.press(cell(0, 1));
-    mouse.move(cell(0, 1) + QPointF(1, 1));
-    mouse.release(cell(0, 1) + QPointF(1, 1));
+    drag(mouse, cell(0, 1), cell(0, 1) + QPointF(1, 1));
     EXPECT_FALSE(view().selection);
     // Backwards across rows, anchor cell included.
     mouse.pause();
-    mouse.press(cell(1, 1));
-    mouse.move(cell(0, 6));
-    mouse.release(cell(0, 6));
+    drag(mouse, cell(1, 1), cell(0, 6));
     EXPECT_EQ(view().selection, (Selection{at(0, 6), at(1, 1)}));
     EXPECT_EQ(copied(), "world\nab");
 }
 
 TEST_F(SelectionTest, DoubleClickWordTripleClickRow) {
     Mouse mouse(view());
-    mouse.click(cell(0, 7));
-    mouse.click(cell(0, 7));
+    clickTimes(mouse, cell(0, 7), 2);
     EXPECT_EQ(view().selection, (Selection{at(0, 6), at(0, 10)}));
     // Dragging after a double click changes nothing.
-    mouse.press(cell(0, 7));
-    mouse.move(cell(1, 3));
-    mouse.release(cell(1, 3));
-    EXPECT_EQ(view().selection, (Selection{at(0, 0), at(0, view().screen.columns - 1)}));
+    drag(mouse, cell(0, 7), cell(1, 3));
+    EXPECT_EQ(view().selection, wholeRow(0));
     EXPECT_EQ(copied(), "hello world");
     mouse.pause();
     // A double click on blanks selects the run of blanks up to the end of the row.
-    mouse.click(cell(1, 10));
-    mouse.click(cell(1, 10));
+    clickTimes(mouse, cell(1, 10), 2);
     EXPECT_EQ(view().selection, (Selection{at(1, 5), at(1, view().screen.columns - 1)}));
 }
 
@@ -102,22 +110,19 @@
 
 TEST_F(SelectionTest, ShiftClickExtends) {
     Mouse mouse(view());
-    mouse.press(cell(0, 2));
-    mouse.move(cell(0, 4));
-    mouse.release(cell(0, 4));
+    drag(mouse, cell(0, 2), cell(0, 4));
     mouse.pause();
     // Extends and shrinks from the first anchor, on either side of it.
-    mouse.click(cell(1, 3), Qt::LeftButton, Qt::ShiftModifier);
+    shiftClick(mouse, cell(1, 3));
     EXPECT_EQ(view().selection, (Selection{at(0, 2), at(1, 3)}));
     mouse.pause();
-    mouse.click(cell(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+    shiftClick(mouse, cell(0, 0));
     EXPECT_EQ(view().selection, (Selection{at(0, 0), at(0, 2)}));
     // After a double click: from the word's start.
     mouse.pause();
-    mouse.click(cell(0, 8));
-    mouse.click(cell(0, 8));
-    mouse.pause();
-    mouse.click(cell(1, 1), Qt::LeftButton, Qt::ShiftModifier);
+    clickTimes(mouse, cell(0, 8), 2);
+    mouse.pause();
+    shiftClick(mouse, cell(1, 1));
     EXPECT_EQ(view().selection, (Selection{at(0, 6), at(1, 1)}));
     // With nothing selected it starts afresh, as a plain click.
     mouse.pause();
@@ -125,7 +130,7 @@
     ASSERT_FALSE(view().selection);
     view().selectionAnchor.reset();
     mouse.pause();
-    mouse.click(cell(1, 4), Qt::LeftButton, Qt::ShiftModifier);
+    shiftClick(mouse, cell(1, 4));
     EXPECT_FALSE(view().selection);
     EXPECT_EQ(view().selectionAnchor, at(1, 4));
 }
@@ -166,21 +171,19 @@
 
 TEST_F(SelectionTest, CopyDropsTrailingBlanksAndNeverCopiesOnlyBlanks) {
     Mouse mouse(view());
-    for (int i = 0; i < 3; ++i) mouse.click(cell(1, 1));  // triple click: the whole row
-    EXPECT_EQ(view().selection, (Selection{at(1, 0), at(1, view().screen.columns - 1)}));
+    clickTimes(mouse, cell(1, 1), 3);
+    EXPECT_EQ(view().selection, wholeRow(1));
     EXPECT_EQ(copied(), "ab cd");
     // Blanks only: the clipboard keeps what it had.
     mouse.pause();
-    for (int i = 0; i < 3; ++i) mouse.click(cell(3, 1));
+    clickTimes(mouse, cell(3, 1), 3);
     ASSERT_TRUE(view().selection);
     clipboard()->setText("kept");
     view().copy();
     EXPECT_EQ(clipboard()->text(), "kept");
     // An empty row between two rows gives an empty line.
     mouse.pause();
-    mouse.press(cell(1, 0));
-    mouse.move(cell(3, 0));
-    mouse.release(cell(3, 0));
+    drag(mouse, cell(1, 0), cell(3, 0));
     EXPECT_EQ(copied(), "ab cd\n\n");
 }
 
